The lane tests check hits and the King on one side only. Every hit case strikes the opponent's hero, every King belongs to the opponent, and the colour check in the hit cases never looks at the number on screen. A rule that breaks for the player's side would pass unnoticed.

Plain and defended hits should also be checked on the player's hero, and the shown number's colour should be checked in each hit case. The King's answer to attackers and its return to idle should be checked for both Kings. A King should also be shown to leave its own side's heroes alone.

The hit cases and the King tests describe rules that belong to both sides of the lane, but they exercise one side. The parameterised hit test spawns its hero with `SpawnHero(3, false, 10.0f)`, so the unit struck is always the opponent's. Both King tests call `MakeKing(false, 5.0f)` and send a hero of the player against it. No hit case strikes a hero of the player, and no King test has the player's King answer anyone.

The side matters because it is an input to the code under test. A unit's side decides its colours, its collision layers and the direction it faces, and each of those is a place where one branch can be wrong while the other is right. With the side fixed to `false`, half of those branches have no check in these tests.

The colour check in the hit test has a second weakness. It calls `DamageView::ColorIndex(number.Type, false)` and expects 0. The literal `false` comes from the test itself, and the number contributes only its type. If the battle gave the floating number the wrong side, the text on screen would have the wrong colours and this check would still pass. The HP, event and amount checks above it do read results of the hit, so the colour is the odd one out.

I therefore add the side to `HitCase` as a last field, `isMine`, meaning the side of the hero that is hit. I put it last so the existing values keep their order, and I spell it out in every case instead of giving it a default. A case that leaves out its side would bring back the silent assumption I want to get rid of.

The colour check then works in two steps. First it compares `ColorIndex` with the index that follows from the side: 1 for a hero of the player, because the opponent dealt the blow, and 0 for a hero of the opponent. Then it compares `number.Colors.Top` with the entry of the view's `textColors` at that index. During fever the expected colours are `feverColors` instead, because a fever hit has its own colour whichever side dealt it. I read the colours from the live `DamageView`, so changing the palette does not break the test.

Take the defended hit as an example: damage 100, defence 30 percent, no fever. The expected loss is 100 * 1.0 * 0.7, which is 70, and today that is confirmed for the opponent's hero only. With the new case the player's hero must lose the same 70, the event must report 70, and the number must show 70. Its top colour must be that of `textColors[1]`, a light red of 1.0, 0.55, 0.55. For the opponent's hero it must be that of `textColors[0]`, a yellow of 1.0, 0.95, 0.55. If the sides were swapped when the number is shown, the present check would still compute 0 from its own literal and pass, while the new comparison fails in both directions.

I add a plain and a defended case for the player's hero but no fever case. The existing fever case uses the opponent's hero, and that the damage buff also applies when the opponent strikes is something I would have to check first. A test should not settle a design question by guessing. The colour of the fever number is a different matter, and the existing fever case now checks it.

For the King I need a mirrored scene, not only a flipped flag. The player's heroes run toward larger x, so the player's King belongs at the end with negative x. A small function, `LaneEnd`, returns -1 for the player's side and 1 for the opponent's, and the tests multiply their distances by it. The opponent's King stays at 5 with its attacker at 3, exactly as now. The player's King stands at -5 with its attacker at -3. The gap is 2 units in both scenes, so the reach being tested is the same and the comment about holding the hero 2 units away remains correct.

Leaving the player's King at 5 with a hero at 3 would be simpler, but it would be a poor test. That King would probably face away from the hero, and the result would depend on whether its reach extends behind it. The mirrored positions ask about the situation that occurs in a battle.

`KingAnswer` is already parameterised by hero id, so its parameter grows into a `KingCase` with a name, the hero id and the King's side. The attacker always gets the opposite side through `!c.isMine`. The expectation of a long or short answer still comes from the row's `Length` against 2.5, which does not depend on the side. I keep the case names `Hero2` and `Hero1` for the opponent's King, so a filter that selects them goes on working, and the two new cases get longer names that mention the player's King.

The idle test is a plain `TEST`, and I prefer to keep it that way and loop over both sides inside it. Turning it into a case of the parameterised suite would change its name and run it for each hero id, although it needs only hero 1. Each pass builds its own `UnitRig`, so the hits recorded for one King cannot be counted against the other. Both passes share the same check lines, so a `SCOPED_TRACE` names the King in any failure.

With both sides in play, one more rule deserves a check: a King must not strike heroes of its own side. The present tests only put enemies in front of it, so a King that answered every hero in reach would satisfy all of them. The new test places hero 1 of the King's own side on the very spot where an enemy draws an attack, frozen in the same way. After a second it expects no attack, no recorded hit and unchanged HP. The answer test already requires an attack after 0.2 seconds, so a full second is long enough for a King that confuses the sides to give itself away.

A negative test like this one can pass for the wrong reason, for example when the hero is simply out of reach. Here the distances match those of the idle test, which asserts with the same hero id that the King is attacking. If someone changes the reach so that 2 units is too far, that assertion fails and points at the set-up. I check the recorded hits as well as `IsAttacking()`, because the flag describes one moment while the list covers the whole second.

The expectations rest on the mirrored scene behaving like the original one. I expect the player's King to have a similar attack rhythm and the same `KingLongEffect` node, and the first run should confirm both. The loop that watches for the effect allows 2 seconds, which leaves room for a modest difference in attack speed. Only tests change, and every check made today for the opponent's side is still made with the same positions and values.

@@ -64,6 +64,8 @@
     float defencePercent;
     bool fever;
     float damage;
+    // The side of the hero that is hit; the blow comes from the other one.
+    bool isMine;
 };
 
 class HitNumbers : public ::testing::TestWithParam<HitCase> { };
@@ -72,7 +74,7 @@
 {
     const HitCase& c = GetParam();
     UnitRig rig;
-    Character& hero = rig.SpawnHero(3, false, 10.0f);
+    Character& hero = rig.SpawnHero(3, c.isMine, 10.0f);
     rig.World().GetSystem<Game::Battle::BattleSession>().IsFeverMode = c.fever;
     hero.GetHpChecker().SetDefence(c.defencePercent);
     const float before = hero.Hp();
@@ -88,13 +90,24 @@
     EXPECT_FLOAT_EQ(rig.Events.Hits.back().Amount, expected);
     const auto& number = LastNumber(rig.World());
     EXPECT_FLOAT_EQ(number.Number, expected);
-    // The opponent's hero was hit, so the number has the player's colour.
-    EXPECT_EQ(Game::Battle::DamageView::ColorIndex(number.Type, false), 0u);
+    // The number has the colour of the side that dealt the hit: index 0 is the player's, for a hit
+    // on the opponent's hero, and index 1 the opponent's.
+    const std::size_t color = c.isMine ? 1 : 0;
+    EXPECT_EQ(Game::Battle::DamageView::ColorIndex(number.Type, c.isMine), color);
+    // The index alone says nothing about the number on screen, so its own colours are read too. A
+    // fever hit has one colour for both sides.
+    const auto* view = Game::Battle::DamageView::Instance(rig.World());
+    ASSERT_NE(view, nullptr);
+    const auto& colors = c.fever ? view->feverColors : view->textColors.at(color);
+    EXPECT_EQ(number.Colors.Top, colors.Top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lane, HitNumbers,
-    ::testing::Values(HitCase { "PlainHit", 0.0f, false, 100.0f },
-        HitCase { "DefenceTakesItsShare", 30.0f, false, 100.0f }, HitCase { "FeverThenDefence", 30.0f, true, 100.0f }),
+    ::testing::Values(HitCase { "PlainHit", 0.0f, false, 100.0f, false },
+        HitCase { "DefenceTakesItsShare", 30.0f, false, 100.0f, false },
+        HitCase { "FeverThenDefence", 30.0f, true, 100.0f, false },
+        HitCase { "PlainHitOnThePlayersHero", 0.0f, false, 100.0f, true },
+        HitCase { "DefenceOfThePlayersHero", 30.0f, false, 100.0f, true }),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 // Numbers are pooled by hiding them, so a reference from Show stays usable after the number has
@@ -431,18 +444,32 @@
         SideCase { false, 9, 8, -1.0f, "battle/Heroes/elowen/Banner" }),
     [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.isMine ? "Mine" : "Yours"; });
 
-class KingAnswer : public ::testing::TestWithParam<int> { };
+// The sign of x at a side's end of the lane. The player's heroes run toward larger x, so the
+// player's King stands at the negative end.
+float LaneEnd(bool isMine)
+{
+    return isMine ? -1.0f : 1.0f;
+}
+
+struct KingCase {
+    const char* name;
+    int heroId;
+    // The King's side; the hero attacking it belongs to the other one.
+    bool isMine;
+};
+
+class KingAnswer : public ::testing::TestWithParam<KingCase> { };
 
 TEST_P(KingAnswer, LongAttackersGetTheLongAttackAndItsEffect)
 {
-    const int heroId = GetParam();
+    const KingCase& c = GetParam();
     UnitRig rig;
     // The expectation comes from the row's Length, with 2.5 as the last value that still counts as
     // short. The suite covers both answers only while one of its two heroes lies above that and
     // the other does not.
-    const bool isLong = Meta::CharacterRepository::Get(heroId).Length > 2.5f;
-    Game::Battle::King& king = rig.MakeKing(false, 5.0f);
-    Character& hero = rig.SpawnHero(heroId, true, 3.0f);
+    const bool isLong = Meta::CharacterRepository::Get(c.heroId).Length > 2.5f;
+    Game::Battle::King& king = rig.MakeKing(c.isMine, 5.0f * LaneEnd(c.isMine));
+    Character& hero = rig.SpawnHero(c.heroId, !c.isMine, 3.0f * LaneEnd(c.isMine));
     // Holds the hero 2 units from the King for far longer than the test runs, so walking cannot
     // change who is in reach.
     hero.Freeze(100.0f, true);
@@ -476,27 +503,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kings, KingAnswer, ::testing::Values(2, 1),
-    [](const ::testing::TestParamInfo<int>& info) { return "Hero" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kings, KingAnswer,
+    ::testing::Values(KingCase { "Hero2", 2, false }, KingCase { "Hero1", 1, false },
+        KingCase { "Hero2AtThePlayersKing", 2, true }, KingCase { "Hero1AtThePlayersKing", 1, true }),
+    [](const ::testing::TestParamInfo<KingCase>& info) { return std::string(info.param.name); });
+
+// The hero stands where one of the other side draws an attack within 0.2 s, so a King that
+// confused the sides would have struck well before the second is over.
+TEST(KingAnswer, LeavesHeroesOfItsOwnSideAlone)
+{
+    for (const bool isMine : { true, false }) {
+        SCOPED_TRACE(isMine ? "the player's King" : "the opponent's King");
+        UnitRig rig;
+        Game::Battle::King& king = rig.MakeKing(isMine, 5.0f * LaneEnd(isMine));
+        Character& hero = rig.SpawnHero(1, isMine, 3.0f * LaneEnd(isMine));
+        hero.Freeze(100.0f, true);
+        const float before = hero.Hp();
+        rig.RunFor(1.0);
+        EXPECT_FALSE(king.IsAttacking());
+        EXPECT_TRUE(rig.Events.Hits.empty());
+        EXPECT_FLOAT_EQ(hero.Hp(), before);
+    }
+}
 
 TEST(KingAnswer, GoesIdleWhenNoHeroIsLeftInReach)
 {
-    UnitRig rig;
-    Game::Battle::King& king = rig.MakeKing(false, 5.0f);
-    Character& hero = rig.SpawnHero(1, true, 3.0f);
-    hero.Freeze(100.0f, true);
-    rig.RunFor(0.2);
-    ASSERT_TRUE(king.IsAttacking());
-    hero.Attacked(hero.Hp(), DamageType::Normal);
-    // Leaves time for an attack already under way to finish. The hit count is taken only after
-    // this wait, so late blows and the killing hit above are not mistaken for hits by an idle
-    // King.
-    rig.RunFor(2.0);
-    EXPECT_FALSE(king.IsAttacking());
-    EXPECT_EQ(king.GetAnimation().GetAnimator().GetCurrentStateName(), "Idle");
-    const std::size_t hits = rig.Events.Hits.size();
-    rig.RunFor(2.0);
-    EXPECT_EQ(rig.Events.Hits.size(), hits) << "an idle King deals no hit";
+    // A fresh rig for each King, so the hits counted below belong to one battle.
+    for (const bool isMine : { true, false }) {
+        SCOPED_TRACE(isMine ? "the player's King" : "the opponent's King");
+        UnitRig rig;
+        Game::Battle::King& king = rig.MakeKing(isMine, 5.0f * LaneEnd(isMine));
+        Character& hero = rig.SpawnHero(1, !isMine, 3.0f * LaneEnd(isMine));
+        hero.Freeze(100.0f, true);
+        rig.RunFor(0.2);
+        ASSERT_TRUE(king.IsAttacking());
+        hero.Attacked(hero.Hp(), DamageType::Normal);
+        // Leaves time for an attack already under way to finish. The hit count is taken only
+        // after this wait, so late blows and the killing hit above are not mistaken for hits by
+        // an idle King.
+        rig.RunFor(2.0);
+        EXPECT_FALSE(king.IsAttacking());
+        EXPECT_EQ(king.GetAnimation().GetAnimator().GetCurrentStateName(), "Idle");
+        const std::size_t hits = rig.Events.Hits.size();
+        rig.RunFor(2.0);
+        EXPECT_EQ(rig.Events.Hits.size(), hits) << "an idle King deals no hit";
+    }
 }
 
 } // namespace
